Two config-line tests pass even when the parser stores the wrong thing. The CEDISPLAY test looks only at whether a line is accepted, so a line whose values are lost or mixed up still passes, and so does a refused line that alters the region table. The SmartDiscard line-forms test compares the name but not the four numbers that follow it, and its oversized name is judged by the result alone. Please make both tests check what is stored, and that refused lines leave the stored state as it was. One comment there also miscounts the words.

Both tests share one flaw: they take the parser's answer as proof of what the parser did. ParseConfigLine and ParseSmartDiscardLine exist to write global state, and their return value only says whether a line was acceptable. The display test has one EXPECT_TRUE and four EXPECT_FALSE calls and never looks at ScreenLayout. The SmartDiscard table compares the result and, for accepted lines, the name, but nothing after the name.

The accepted CEDISPLAY line shows the problem well. It gives 0 33 0 60 224 136 0 0 1 17, and DisplayRegionValues takes the window position before the size, while ScreenRegion holds width and height before dstX and dstY. A parser that confuses the two pairs would store width 0 and height 60, and the present test would still pass because the line is accepted. With the new checks, width is expected to be 224 and height 136, so the same mistake fails on both, and on dstX and dstY as well.

For refused CEDISPLAY lines, I want to know that nothing moved anywhere in the table. The header promises that SetDisplayRegion changes nothing for END, an unknown name or a value outside its range. Checking only the viewport entry would miss a write to the END entry or to a neighbour, so I copy the whole of ScreenLayout after the accepted line and compare it after each refused one. ScreenRegion consists of nine 16-bit members followed by two bytes, so it has no padding on the usual platforms and std::memcmp is a fair comparison. The alternative, a comparison operator for the struct, would belong in a header that this work leaves alone.

The line with too few numbers needs a small adjustment to be useful here. Today it repeats 0 33 0 60, the same four values that the accepted line has just stored, so a parser that wrote each number as it read it would leave the table looking untouched. I make its last number 61, which is still too few numbers, and such a partial write then shows up as dstY 61 instead of 60. That this case leaves the table alone is an inference from the header, since the values probably have to be complete before SetDisplayRegion is called at all.

In the SmartDiscard table, the accepted cases gain the keep, levelBonus, base and slope they should produce. The line "A B C D 1 2 3 4" is a telling one because its four numbers all differ. If levelBonus and base were swapped, the present code would compare only the name "A B C D" and pass, whereas the new check expects levelBonus 2 and gets 3. The ROCK line that ends in EXTRA also now shows that the trailing word does not disturb the numbers before it.

I give the new Case members default initializers, so the refused cases can stay as they are without spelling out four meaningless zeros. Their numbers are never compared, because a null name leads to the branch that expects an empty list. The floating-point values use EXPECT_FLOAT_EQ, while keep is an integer and uses EXPECT_EQ.

The oversized-name check at the end has two faults. Its comment speaks of ten words, but the loop runs from 0 to 8 and builds nine words of 150 characters each. I correct the comment and leave the loop alone, because nine such words already go far past the 15 characters that a name may have. The check also ends at the result 1, so I add that SmartDiscardSettings is still null. This relies on the list being empty when the loop over the cases ends, which is probably so, since the refused cases in the table expect an empty list themselves.

Nothing outside these two tests has to change, and every line that was accepted or refused before is still expected to be. Passing the input line to the failure messages matters more now that the refused display lines run in a loop, because the message would otherwise not say which of the four went wrong. The ASSERT_NE on the viewport pointer stops the test cleanly if the table has no such entry, before the checks dereference it.

@@ -287,12 +287,31 @@
 
 TEST_F(ConfigTest, DisplayRegionLinesGoThroughTheRegionTable) {
     EXPECT_TRUE(ParseConfigLine("CEDISPLAY VIEWPORT 0 33 0 60 224 136 0 0 1 17\n"));
-    // Differs from the accepted line just in its last number, so the values are checked as well as
-    // the region's name. END, an unknown name and too few numbers are refused too.
-    EXPECT_FALSE(ParseConfigLine("CEDISPLAY VIEWPORT 0 33 0 60 224 136 0 0 1 18\n"));
-    EXPECT_FALSE(ParseConfigLine("CEDISPLAY END 0 0 0 0 0 0 0 0 0 0\n"));
-    EXPECT_FALSE(ParseConfigLine("CEDISPLAY NOWHERE 0 0 0 0 0 0 0 0 0 0\n"));
-    EXPECT_FALSE(ParseConfigLine("CEDISPLAY VIEWPORT 0 33 0 60\n"));
+    const ScreenRegion* viewport = nullptr;
+    for (const ScreenRegion& region : ScreenLayout) {
+        if (region.id == static_cast<uint8_t>(RegionId::VIEWPORT)) viewport = &region;
+    }
+    ASSERT_NE(viewport, nullptr);
+    // The line gives the place in the window before the size, unlike the members of the entry.
+    EXPECT_EQ(viewport->srcX, 0);
+    EXPECT_EQ(viewport->srcY, 33);
+    EXPECT_EQ(viewport->dstX, 0);
+    EXPECT_EQ(viewport->dstY, 60);
+    EXPECT_EQ(viewport->width, 224);
+    EXPECT_EQ(viewport->height, 136);
+    EXPECT_EQ(viewport->overlay, 1);
+    EXPECT_EQ(viewport->depth, 17);
+
+    // The first line differs from the accepted one just in its last number, so the values are
+    // checked as well as the region's name. END, an unknown name and too few numbers are refused
+    // too. No refused line may change any entry of the table.
+    const std::vector<ScreenRegion> accepted(std::begin(ScreenLayout), std::end(ScreenLayout));
+    for (const char* line :
+         {"CEDISPLAY VIEWPORT 0 33 0 60 224 136 0 0 1 18\n", "CEDISPLAY END 0 0 0 0 0 0 0 0 0 0\n",
+          "CEDISPLAY NOWHERE 0 0 0 0 0 0 0 0 0 0\n", "CEDISPLAY VIEWPORT 0 33 0 61\n"}) {
+        EXPECT_FALSE(ParseConfigLine(line)) << line;
+        EXPECT_EQ(std::memcmp(ScreenLayout, accepted.data(), sizeof(ScreenLayout)), 0) << line;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -411,14 +430,19 @@
         const char* line;
         int result;
         const char* name;  // null: nothing added
+        // The stored numbers; not looked at when nothing is added.
+        int32_t keep = 0;
+        float levelBonus = 0.0f;
+        float base = 0.0f;
+        float slope = 0.0f;
     };
     // The words before the numbers form the name, and text after the fourth number is ignored. The
     // result is 0 for success and 1 for a refused line, the reverse of ParseConfigLine's true and
     // false.
     for (const Case& c : {
-             Case{"STONE CLUB 10 50 20.0 1.0", 0, "STONE CLUB"},
-             Case{"A B C D 1 2 3 4", 0, "A B C D"},
-             Case{"ROCK 10 50 20.0 1.0 EXTRA", 0, "ROCK"},
+             Case{"STONE CLUB 10 50 20.0 1.0", 0, "STONE CLUB", 10, 50.0f, 20.0f, 1.0f},
+             Case{"A B C D 1 2 3 4", 0, "A B C D", 1, 2.0f, 3.0f, 4.0f},
+             Case{"ROCK 10 50 20.0 1.0 EXTRA", 0, "ROCK", 10, 50.0f, 20.0f, 1.0f},
              Case{"ROCK 10 50 20.0", 1, nullptr},
              Case{"ROCK X 50 20.0 1.0", 1, nullptr},
              Case{"ROCK 10 50 FAST 1.0", 1, nullptr},
@@ -434,12 +458,17 @@
         } else {
             ASSERT_NE(SmartDiscardSettings, nullptr) << c.line;
             EXPECT_STREQ(SmartDiscardSettings->name, c.name);
+            EXPECT_EQ(SmartDiscardSettings->keep, c.keep) << c.line;
+            EXPECT_FLOAT_EQ(SmartDiscardSettings->levelBonus, c.levelBonus) << c.line;
+            EXPECT_FLOAT_EQ(SmartDiscardSettings->base, c.base) << c.line;
+            EXPECT_FLOAT_EQ(SmartDiscardSettings->slope, c.slope) << c.line;
         }
     }
-    // Ten words of name never overrun the name.
+    // Nine long words of name never overrun the name, and the refused line adds nothing.
     std::string longName;
     for (int i = 0; i < 9; ++i) longName += std::string(150, 'N') + " ";
     EXPECT_EQ(ParseSmartDiscardLine((longName + "1 2 3 4").c_str()), 1);
+    EXPECT_EQ(SmartDiscardSettings, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------
